AsyncMutex and Semaphore can lose a turn for good when a waiter's runtime goes away. If the lock or a permit is handed to a coroutine whose io_context is already stopped, or whose frame is destroyed before it resumes, no one ever gives that turn back: the mutex stays locked and the semaphore is a permit short, even for waiters on a runtime that is still alive. A turn that its waiter never takes up should go to the next waiter that can use it, or become free again. Ordinary locking, acquiring, cancelled waits and CancelSignal must behave as they do now.

The weak point is the hand-over itself. grant_first pops the front waiter, sets granted to true and calls wake(). If wake() returns true, the primitive considers the turn delivered. For AsyncMutex::unlock() this means that locked_ stays true, because ownership is supposed to have passed to the waiter. From that moment the primitive relies on the waiter's coroutine to resume, build a Guard or a Permit, and release it later.

There are two ways in which that coroutine never resumes. The first is in wake(): when the context is stopped, it returns true without sending anything. The comment explains why nothing is sent, which is sound, since the frame is about to be destroyed. But the return value still claims that somebody took the turn, and a frame that is about to be destroyed will not take it.

The second way is a matter of timing. The context is running, try_send delivers the wake-up, and the runtime is torn down before the resumption is executed. The frame is destroyed while it is still suspended in async_receive. ChannelRelease runs as part of that destruction, but it only resets the channel. It does not look at granted, so a turn that was assigned and never used disappears with the frame.

A concrete case for the first path: coroutine A holds an AsyncMutex on one runtime, and B waits for it on another runtime whose io_context has been stopped. A's Guard is released. Today grant_first sets B's granted to true, wake() returns true, and locked_ stays true. When B's frame is destroyed nothing changes, so is_locked() keeps returning true and try_lock() has nothing to offer. If a third coroutine C is queued behind B on a live runtime, it waits forever.

With the new behaviour, the offer to B is refused because its context is stopped. If C is queued, it gets the turn. If the queue is empty, grant_first returns false and unlock() sets locked_ to false. For the second path, take a Semaphore with one permit that is released to a waiter which is then destroyed before it resumes. Today available() stays at 0 afterwards. With the change, the destruction of the waiting frame calls release(), and with no other waiter available() is 1 again.

Returning false for a stopped context is enough for the first path, but not for the second, because at the time of the grant the context really is running. So the waiting side also has to answer for a turn that it has been given. I want an object in the waiting frame whose destructor asks one question: was I granted a turn that I did not take? If so, it passes the turn on. This is the same idea as Guard and Permit, applied to the interval between the grant and the construction of the Guard or Permit.

That requires granted to be readable without the primitive's mutex. A frame may be destroyed after a primitive that it was merely queued in, so its destructor must not lock the primitive just to find out that there is nothing to do. I therefore move granted under the waiter's own mutex m and give Waiter three operations: grant(), which assigns the turn and sends the wake-up together, take(), which the resumed frame calls, and leave(), which drops the channel and reports an untaken turn. The primitive is touched from the destructor only when leave() returns true.

In that one case the primitive has to be alive, which is the same requirement that a Guard already places on its AsyncMutex. A waiter that was never granted anything still goes away without touching the primitive, as it does now. Because a stopped context is refused at grant time, the usual teardown, where a dying holder releases its Guard while others wait on the same context, does not even reach this case.

The RAII object becomes Place. It replaces ChannelRelease and absorbs await_grant as its wait() member. It is created in lock(), acquire() and CancelSignal::wait() before the waiter is queued, rather than inside the awaited coroutine. That has a further benefit: Asio can throw operation_aborted from the co_await expression itself if a cancellation has already been recorded, and then the body of await_grant would never run and its ChannelRelease would never exist. With Place in the outer frame, the channel is still dropped and later grants skip the abandoned waiter.

What passing on means depends on the primitive, so Place receives a callback. The mutex passes a lambda that calls unlock() and the semaphore one that calls release(). Both functions already do the right thing: they offer the turn to the queue and free it when nobody can take it. CancelSignal passes nothing, because a cancellation is not consumed by the waiter that sees it. I use std::function instead of a template parameter, since a lambda that captures only this is small and a single Place type keeps the code plain.

The cancellation race must keep its present outcome. After async_receive completes, wait() locks the primitive's mutex and calls take(). If a grant has arrived, the wait succeeds even though a cancellation raced with it. Otherwise the waiter is erased from the queue and throw_cancelled throws as before. Since grants are made with the primitive's mutex held, no grant can slip in between the check and the erase.

Lock order deserves care because two mutexes are now involved in more places. A grant locks the primitive's mutex first and the waiter's m second, and wait() does the same. The destructor of Place lets leave() release m before it calls the callback, so it never holds m while it locks the primitive. On the uncontended path in lock(), the lock_guard sits in an inner scope and is released before Place is destroyed, and nothing was granted in any case.

One case stays imperfect. If an io_context is stopped, a turn comes up for one of its waiters, and the context is then restarted, that waiter has been popped from the queue without a wake-up. This is already so today, where it also keeps the lock while it hangs. The existing comment treats a stopped context as one that is being torn down, and I keep that assumption. At least the lock now moves on to others.

Tests should pin down both paths. One queues a waiter on a context, stops the context, releases the Guard and expects is_locked() to be false, and a variant with a second waiter on a live context expects that waiter to get the lock. Another grants a permit while the context is not stopped, destroys the context before the handler runs, and expects available() to return to its initial value. A cancelled wait that loses the race to a grant should still return a Guard, and the primitive should be free once that Guard is gone.

@@ -10,6 +10,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -29,8 +31,9 @@
   return nullptr;
 }
 
-// One suspended coroutine. `granted` is guarded by the owning primitive's mutex; the channel
-// buffers the wake-up, so a wake that arrives before the waiter suspends is not lost.
+// One suspended coroutine and the turn it may be handed. The channel buffers the wake-up, so a
+// wake that arrives before the waiter suspends is not lost. A grant locks the owning
+// primitive's mutex first and `m` second; nobody locks the primitive while holding `m`.
 //
 // The channel lives only as long as the waiting frame: a runtime that is torn down destroys
 // its frames without resuming them, and a waiter still queued in a primitive that outlives
@@ -42,25 +45,35 @@
     channel.emplace(ex, 1);
   }
   asio::io_context* context;
-  std::mutex m;                    // guards `channel` against the frame letting it go
+  std::mutex m;                    // guards `channel` and `granted`
   std::optional<Channel> channel;  // set while the waiting frame exists
-  bool granted = false;
-
-  // False when the waiting frame is gone: nobody is there to take the turn.
-  bool wake() {
+  bool granted = false;            // a turn was handed over and is not taken yet
+
+  // Hands the turn to the waiting frame and wakes it. False when the frame is gone or about to
+  // go: nobody is there to take the turn.
+  bool grant() {
     std::lock_guard g(m);
     if (!channel) return false;
     // A stopped context is being torn down and destroys the waiting frame with it; a guard or
-    // permit released from that destruction must not hand a wake-up to a dying frame.
-    if (context != nullptr && context->stopped()) return true;
+    // permit released from that destruction must reach neither a dying frame nor get stuck there.
+    if (context != nullptr && context->stopped()) return false;
+    granted = true;
     channel->try_send(boost::system::error_code{});
     return true;
   }
 
-  // Called by the waiting frame as it goes, however it goes.
-  void release_channel() {
+  // Called by the resumed frame: true when it has the turn, which is its own from then on.
+  bool take() {
+    std::lock_guard g(m);
+    return std::exchange(granted, false);
+  }
+
+  // Called by the waiting frame as it goes, however it goes. True when it leaves a turn behind
+  // that it was granted but never took.
+  bool leave() {
     std::lock_guard g(m);
     channel.reset();
+    return std::exchange(granted, false);
   }
 };
 
@@ -74,38 +87,54 @@
   throw boost::system::system_error(ec ? ec : asio::error::operation_aborted);
 }
 
-// Lets the waiter's channel go with the frame that waits on it.
-struct ChannelRelease {
-  explicit ChannelRelease(std::shared_ptr<Waiter> waiter) : w(std::move(waiter)) {}
-  std::shared_ptr<Waiter> w;
-  ChannelRelease(const ChannelRelease&) = delete;
-  ChannelRelease& operator=(const ChannelRelease&) = delete;
-  ~ChannelRelease() { w->release_channel(); }
+// The place of a waiting frame in the queue `q` of a primitive, guarded by the primitive's
+// mutex `m`. It lives in the frame and lets the waiter's channel go with it. A turn that was
+// granted to a frame destroyed before it resumed is handed to `pass_on`, so the primitive must
+// outlive such a turn just as it must outlive a guard or permit. A place that was granted
+// nothing goes without touching the primitive.
+class Place {
+ public:
+  using Queue = std::deque<std::shared_ptr<Waiter>>;
+
+  Place(const asio::any_io_executor& ex, std::mutex& m, Queue& q,
+        std::function<void()> pass_on = {})
+      : m_(m), q_(q), waiter_(std::make_shared<Waiter>(ex)), pass_on_(std::move(pass_on)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (waiter_->leave() && pass_on_) pass_on_();
+  }
+
+  // Joins the end of the queue; the caller holds the primitive's mutex.
+  void enter() { q_.push_back(waiter_); }
+
+  // Suspends until the turn is granted and takes it; a cancelled wait leaves the queue and
+  // throws. A grant that races with the cancellation wins, so no hand-over is lost.
+  Task<void> wait() {
+    auto [ec] = co_await waiter_->channel->async_receive(asio::as_tuple(asio::use_awaitable));
+    {
+      std::lock_guard g(m_);
+      if (waiter_->take()) co_return;
+      erase_waiter(q_, waiter_);
+    }
+    throw_cancelled(ec);
+  }
+
+ private:
+  std::mutex& m_;
+  Queue& q_;
+  std::shared_ptr<Waiter> waiter_;
+  std::function<void()> pass_on_;
 };
 
-// Suspends until `w`, queued in `q` under `m`, is granted; a cancelled wait leaves the queue
-// and throws. A grant that races with the cancellation wins, so no hand-over is lost.
-Task<void> await_grant(std::mutex& m, std::deque<std::shared_ptr<Waiter>>& q,
-                       std::shared_ptr<Waiter> w) {
-  ChannelRelease release{w};
-  auto [ec] = co_await w->channel->async_receive(asio::as_tuple(asio::use_awaitable));
-  {
-    std::lock_guard g(m);
-    if (w->granted) co_return;
-    erase_waiter(q, w);
-  }
-  throw_cancelled(ec);
-}
-
-// Hands over to the first waiter of `q` (the caller holds the primitive's mutex); false when
-// nobody waits.
+// Hands over to the first waiter of `q` that can still take the turn (the caller holds the
+// primitive's mutex); false when there is none.
 bool grant_first(std::deque<std::shared_ptr<Waiter>>& q) {
   while (!q.empty()) {
     auto w = std::move(q.front());
     q.pop_front();
-    w->granted = true;
-    if (w->wake()) return true;
-    // Its frame went with a runtime that was torn down: the turn passes on.
+    if (w->grant()) return true;
+    // Its frame went, or is going, with a runtime that is torn down: the turn passes on.
   }
   return false;
 }
@@ -113,20 +142,20 @@
 }  // namespace
 }  // namespace detail
 
-using detail::Waiter;
+using detail::Place;
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   auto ex = co_await asio::this_coro::executor;
-  auto w = std::make_shared<Waiter>(ex);
+  Place place(ex, m_, waiters_, [this] { unlock(); });
   {
     std::lock_guard g(m_);
     if (!locked_) {
       locked_ = true;
       co_return Guard(this);
     }
-    waiters_.push_back(w);
-  }
-  co_await detail::await_grant(m_, waiters_, w);
+    place.enter();
+  }
+  co_await place.wait();
   co_return Guard(this);
 }
 
@@ -144,22 +173,23 @@
 
 void AsyncMutex::unlock() {
   std::lock_guard g(m_);
-  // Ownership passes straight to the first waiter; the mutex then stays locked.
+  // Ownership passes straight to the first waiter that can still take it; the mutex then stays
+  // locked.
   if (!detail::grant_first(waiters_)) locked_ = false;
 }
 
 Task<Semaphore::Permit> Semaphore::acquire() {
   auto ex = co_await asio::this_coro::executor;
-  auto w = std::make_shared<Waiter>(ex);
+  Place place(ex, m_, waiters_, [this] { release(); });
   {
     std::lock_guard g(m_);
     if (available_ > 0 && waiters_.empty()) {
       --available_;
       co_return Permit(this);
     }
-    waiters_.push_back(w);
-  }
-  co_await detail::await_grant(m_, waiters_, w);
+    place.enter();
+  }
+  co_await place.wait();
   co_return Permit(this);
 }
 
@@ -177,6 +207,7 @@
 
 void Semaphore::release() {
   std::lock_guard g(m_);
+  // The permit returns to the count only when no waiter can take it.
   if (!detail::grant_first(waiters_)) ++available_;
 }
 
@@ -194,13 +225,14 @@
 
 Task<void> CancelSignal::wait() {
   auto ex = co_await asio::this_coro::executor;
-  auto w = std::make_shared<Waiter>(ex);
+  // A cancellation is not used up by the waiter that sees it: there is nothing to pass on.
+  Place place(ex, m_, waiters_);
   {
     std::lock_guard g(m_);
     if (cancelled_) co_return;
-    waiters_.push_back(w);
-  }
-  co_await detail::await_grant(m_, waiters_, w);
+    place.enter();
+  }
+  co_await place.wait();
 }
 
 Task<void> sleep_for(std::chrono::steady_clock::duration d) {
